The fake PowerShell runner in the synthesis tests prints its answer exactly as a test writes it, with "\n" at the end of each line, although a child on Windows ends its lines with CR LF. A carriage return left on the device name, the WAV path or the error text on the way through speak_to_wav could therefore go unnoticed. Let a test choose the line end the runner prints, and check that LF, CR LF and a lone CR give the same report, audio, device and no-audio messages. Tests that choose nothing keep "\n".

The fixture stands in for a PowerShell child, and what it prints is the `lines` member with its placeholders filled in. Its default is "BYTES={SIZE}\nDEV=Speakers\nPATH={PATH}\n", so the service receives bare line feeds. The runner replaces {PATH} and {SIZE} and does nothing to the line ends. Real PowerShell on Windows terminates what Write-Output prints with CR LF, so the fake differs from the program it imitates in precisely the characters that a line parser has to remove.

This matters because the values on those lines are used in different ways after parsing. The path is compared with the one the service chose, the device name is remembered and logged when it changes, and the error text goes into a log message. A carriage return left on any of them causes a different fault: a path that no longer matches, a device that looks new, or a log line with a control character at its end. A check on one value does not cover the others.

The parser header already states the rule I want to pin down: `split_output_lines` splits at CR, LF and CR LF. The parser's own table probably touches CR LF in some row, but that would cover a single function called with a hand-written string. What I want is the same rule checked at three levels: the splitter, the parsed report, and the service that acts on the report.

For the fixture I choose a separate member, `line_end`, with "\n" as its default. The alternative is to write "\r\n" directly into `lines` in new tests. That works for one case, but it means a second copy of each answer for every line end, and the copies can drift apart. With a member, one answer can be replayed under several line ends, and a test that does not mention it gets the same output as before.

The substitution belongs in the runner, because `lines` is read there at each call. That keeps the existing habit of the fixture, where a test changes a member between two calls on one service. The comment at the top of the file names the members that work this way, so it should name `line_end` too.

The order of the replacements needs a moment's thought. I replace the line ends in `lines` first and fill in {PATH} afterwards, so only the breaks that the test wrote are converted. If the path went in first, a temporary folder with a line feed in its name would be altered as well. That is very unlikely, but the safe order costs nothing. The payload is written to the file before any of this and is not involved, so the WAV bytes stay as they are.

Take the default answer with the payload from `fake_wav("pcm")`, which is 44 header bytes plus three, so 47. Today the runner returns "BYTES=47\nDEV=Speakers\nPATH=" followed by the host path and "\n". With `line_end` left alone it returns the same string. With `line_end` set to "\r\n" it returns "BYTES=47\r\nDEV=Speakers\r\nPATH=", the host path and "\r\n". The service should give back the same 47 bytes in both cases and report the device as "Speakers", with no trailing character.

The second example is the answer "DEV=\n" with no payload, for which the no-audio test expects "TTS: no audio produced (0 bytes) for 5 chars, device=?". Printed with CR LF it becomes "DEV=\r\n". If the carriage return survived, the device would not be empty and the message would show that character in place of the question mark. This is the most sensitive row in that table, so I run the whole table once per line end instead of picking a row. The inner checks stay as they are, and each failure message also names the line end in its quoted form, since a raw carriage return would garble the output.

The error test has a blind spot of its own. It sends 350 letters and expects the first 300 in the log, so anything at the end of the line is cut away before the comparison. A carriage return after the text could never be seen there. I keep that check and follow it with a short error, "Voice not found", printed with CR LF. `LogCapture::has` compares whole messages, so a stray character at the end makes it fail. One call is enough here, because the parser test goes through the same error text with all three line ends.

For the device and the path I use one service across several calls. The first call, with the default line end, must log the device. After that the log is cleared and the same answer is replayed with each line end. The device must not be announced again, because a name with a carriage return would count as a different one. The warning about an ignored WAV path must not appear either, since the path is the host's own. Together with the returned bytes, `_last_device()` and the removal of the file, this covers the places where the service uses the parsed text.

At the parser level I build one output with all four fields set and convert its line feeds to each line end. Every field must come out the same, with an error text containing blanks and a device name containing brackets, so that trimming at the end is the only thing that may happen. A second small output holds empty DEV and PATH values. There the device is present but empty and the path is absent, and a leftover carriage return would show up in either.

The splitter gets the plainest test: three lines joined by each line end give the same three strings, and so does an input that mixes CR LF with a lone CR. I leave out empty lines and a trailing break. The header does not say whether they produce empty entries, and the parser does not depend on it, so an expectation there would pin down something nobody has promised.

The three line ends go into one constant, `kLineEnds`, near the top, because the parser tests and the fixture tests both loop over them. Including "\n" in the list looks redundant, but it makes the ordinary case part of the same loop and shows that the three results really are equal. If the parser ever learns another separator, there is a single list to extend.

I considered making CR LF the fixture's default, since it is closer to Windows. I decide against it, because that would change the input of existing tests that have nothing to do with line ends, and LF would then lose its coverage unless it were asked for. Leaving the default alone keeps those tests comparable with what they check today. The program itself needs no change: the documented splitting rule already calls for these results, and the tests only hold it to that.

@@ -3,8 +3,8 @@
  * them, the parser for what that script prints, and speak_to_wav, which ties them together. The
  * fixture swaps the real PowerShell for a runner that finds the output file name in the script,
  * writes a fake WAV there and answers with BYTES, DEV and PATH lines. The service then judges
- * those lines, reads the file and removes it. Fixture members such as payload and lines are read
- * at each run, so a test can change them between two calls on one service.
+ * those lines, reads the file and removes it. Fixture members such as payload, lines and line_end
+ * are read at each run, so a test can change them between two calls on one service.
  */
 #include "voice/zandrel_tts.h"
 
@@ -18,6 +18,13 @@
 
 using namespace zandrel_tts;
 using namespace tts_test;
+
+namespace {
+
+// The line ends the output parser splits at. PowerShell on Windows prints the second one.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+}  // namespace
 
 TEST(SynthesisNumbers, RateVolumeAndTimeOut) {
     // The rows fit steps of 15 around 150, cut toward zero and held within -10 to 10. 140 gives
@@ -128,6 +135,29 @@
     }
 }
 
+TEST(SynthesisOutput, LinesSplitAtEachLineEnd) {
+    const std::vector<std::string> expected = {"BYTES=12", "DEV=Spk", "PATH=a.wav"};
+    for (const auto& end : kLineEnds)
+        EXPECT_EQ(split_output_lines("BYTES=12" + end + "DEV=Spk" + end + "PATH=a.wav"), expected) << text::repr(end);
+    // One output may also mix them.
+    EXPECT_EQ(split_output_lines("BYTES=12\r\nDEV=Spk\rPATH=a.wav"), expected);
+}
+
+TEST(SynthesisOutput, LineEndsDoNotChangeTheReport) {
+    const std::string full = "ERR=Voice not found\nBYTES=1234\nDEV=Speakers (Realtek)\nPATH=C:\\T\\a.wav\n";
+    for (const auto& end : kLineEnds) {
+        auto r = parse_synthesis_output(text::replace_all(full, "\n", end));
+        EXPECT_EQ(r.bytes, 1234) << text::repr(end);
+        EXPECT_EQ(r.device, "Speakers (Realtek)") << text::repr(end);
+        EXPECT_EQ(r.error, "Voice not found") << text::repr(end);
+        EXPECT_EQ(r.path, "C:\\T\\a.wav") << text::repr(end);
+        // With empty values a leftover carriage return would be the whole value.
+        auto empty = parse_synthesis_output("DEV=" + end + "PATH=" + end);
+        EXPECT_EQ(empty.device, "") << text::repr(end);
+        EXPECT_FALSE(empty.path) << text::repr(end);
+    }
+}
+
 namespace {
 
 // A Windows service whose PowerShell runner plays the synthesis script's part.
@@ -143,6 +173,8 @@
     // What the runner does: write `payload` (if any) and print `lines` with {PATH} replaced.
     std::optional<std::string> payload = fake_wav("pcm");
     std::string lines = "BYTES={SIZE}\nDEV=Speakers\nPATH={PATH}\n";
+    // Printed in place of each "\n" in `lines`, so one answer can be replayed with other line ends.
+    std::string line_end = "\n";
     // Makes the runner throw after it has recorded the call but before it writes a file.
     bool runner_throws = false;
 
@@ -160,7 +192,9 @@
             host_paths.push_back(host.string());
             if (runner_throws) throw std::runtime_error("runner broke");
             if (payload) testsupport::write_text(host, *payload);
-            std::string out = text::replace_all(lines, "{PATH}", host.string());
+            // The line ends go first, so only those a test wrote are changed, never the path.
+            std::string out = text::replace_all(lines, "\n", line_end);
+            out = text::replace_all(out, "{PATH}", host.string());
             // {SIZE} becomes the real payload length, 47 for the default of 44 header bytes plus
             // "pcm", or 0 when nothing is written.
             out = text::replace_all(out, "{SIZE}", std::to_string(payload ? payload->size() : 0));
@@ -289,14 +323,19 @@
         {std::nullopt, "DEV=\n", "TTS: no audio produced (0 bytes) for 5 chars, device=?"},
         {std::nullopt, "", "TTS: no audio produced (0 bytes) for 5 chars, device=?"},
     };
-    for (const auto& c : cases) {
-        payload = c.payload;
-        lines = c.lines;
-        LogCapture log;
-        EXPECT_FALSE(tts->speak_to_wav("Hello", "en")) << c.lines;
-        EXPECT_TRUE(log.has(c.no_audio_line, logging::ERROR)) << c.lines;
-        // A file that was written but refused still has to be removed.
-        EXPECT_FALSE(std::filesystem::exists(host_paths.back()));
+    // A carriage return left on an empty DEV would be shown in place of the "?", so the rows are
+    // run with each line end.
+    for (const auto& end : kLineEnds) {
+        line_end = end;
+        for (const auto& c : cases) {
+            payload = c.payload;
+            lines = c.lines;
+            LogCapture log;
+            EXPECT_FALSE(tts->speak_to_wav("Hello", "en")) << c.lines << text::repr(end);
+            EXPECT_TRUE(log.has(c.no_audio_line, logging::ERROR)) << c.lines << text::repr(end);
+            // A file that was written but refused still has to be removed.
+            EXPECT_FALSE(std::filesystem::exists(host_paths.back()));
+        }
     }
 }
 
@@ -308,6 +347,30 @@
     LogCapture log;
     EXPECT_TRUE(tts->speak_to_wav("Hello", "en"));
     EXPECT_TRUE(log.has("TTS: synthesis raised " + std::string(300, 'e'), logging::ERROR));
+    // The cut above would also hide a carriage return after the text; a short error shows that
+    // none is left.
+    lines = "ERR=Voice not found\nBYTES={SIZE}\nDEV=Spk\nPATH={PATH}";
+    line_end = "\r\n";
+    EXPECT_TRUE(tts->speak_to_wav("Hello", "en"));
+    EXPECT_TRUE(log.has("TTS: synthesis raised Voice not found", logging::ERROR));
+}
+
+TEST_F(SynthesisFixture, LineEndsStayOutOfTheDeviceAndThePath) {
+    auto tts = make();
+    LogCapture log;
+    ASSERT_TRUE(tts->speak_to_wav("Hello", "en"));
+    EXPECT_TRUE(log.has("TTS playback device: Speakers", logging::INFO));
+    for (const auto& end : kLineEnds) {
+        line_end = end;
+        log.clear();
+        EXPECT_EQ(tts->speak_to_wav("Hello", "en"), fake_wav("pcm")) << text::repr(end);
+        // A name with a carriage return would count as a new device and be logged again.
+        EXPECT_FALSE(log.has_prefix("TTS playback device")) << text::repr(end);
+        EXPECT_EQ(tts->_last_device(), "Speakers") << text::repr(end);
+        // Likewise the path would no longer be the host's own.
+        EXPECT_FALSE(log.has_prefix("TTS: ignoring synthesized WAV path")) << text::repr(end);
+        EXPECT_FALSE(std::filesystem::exists(host_paths.back())) << text::repr(end);
+    }
 }
 
 TEST_F(SynthesisFixture, VoiceChoiceFollowsSettingsAndLanguage) {
